In the scenario editor a goto field can only be changed by typing. Pressing Up or Down in one does nothing useful, and the user has to remember that the accepted numbers are 0 to 49 plus 254 and 255; anything else turns into 0 when the field is left. Let the plain Up and Down arrow keys step a goto field to the next higher or lower accepted number, going straight between 49 and 254 and stopping at 0 and 255. The new number should be shown selected, so that typing replaces it. Other fields and other keys should work as before.

The event filter handles key presses for the editor's line edits, but its only key rule is for file names: `name` is true only for `Kind::Name`, and Return or Enter then opens the chooser. A goto field therefore gets nothing from the filter, whichever key is pressed. Up and Down go on to the line edit, which has no use for them in a single-line number field, so the text stays as it is.

This matters more for a goto than for an ordinary number, because the accepted values have a hole in them. `goto_rule` keeps a number from 0 to 49 or from 254 to 255 and makes anything else "0". In the campaign record 254 wins the campaign and 255 loses it, and nothing in the field hints at that. A user who types 50 probably discovers the limit only when the field falls back to 0. Stepping through the accepted values makes the range something the user can find from the keyboard.

A spin box would be the obvious widget for this, but the fields are `QLineEdit` objects that `field()` hands out, and a spin box has no natural way to jump from 49 to 254. The filter already knows the control number and hence the kind of field, so the key handling belongs there. The arithmetic goes into a small local function, `stepped_goto`, which takes the text and a direction and returns the new text. I leave prestige fields out: their range runs to 65535, where steps of one are of little help.

The function looks for the nearest accepted whole number beyond the current value, instead of adding or subtracting one. With "49" in the field, Up leaves "49" today and gives "254" under the new lines; Down from "254" gives "49" again. With "12.5", which `goto_rule` lets stand, Up gives "13" and Down gives "12", so a fraction never carries over into the stepped value. At the ends the value stays put: Up on "255" gives "255" and Down on "0" gives "0".

Text that is not yet acceptable also needs an answer, since the key can arrive in the middle of typing. A number in the hole moves to the nearer edge in the chosen direction: from "100", Up gives "254" and Down gives "49". A shown "-1" becomes "0" either way, and "300" becomes "255" either way. Text that `parse_number` rejects counts as 0, which matches what `goto_rule` makes of it, so Up on such text gives "1". Each result is a value that `goto_rule` keeps, so leaving the field should not alter it.

Only the plain keys step. A press with Shift, Control or Alt held falls through as it does now. I do accept `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and so do ordinary arrow keys on some platforms; testing for `Qt::NoModifier` alone would make the feature fail there. The filter returns true after a step, so the line edit does not act on the same key again.

The new text goes in through `put_text`, which leaves an unchanged field alone, and the field is then selected in full. That agrees with the existing focus rule, which selects the text of a field entered from the keyboard, and it lets the user type over a stepped number. I do not set `campaign_changed` here: a step is the same as typing a number, and the store sequence sets that flag when the fields are written into the slot.

A test should send key clicks to a goto field such as control 11 and pin down both sides of the hole, both ends, a fraction, and a value inside the hole. It should also check that the text is selected after a step, that Shift with Up leaves the number alone, and that Up in a prestige field changes nothing. The Return and Enter rule for file names keeps its condition, so existing checks of the chooser should still hold.

@@ -26,10 +26,41 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace mf7 {
 
 using namespace editor_fields;
+
+namespace {
+
+// The text of a goto field after one step up or down: the nearest whole number in that direction
+// that goto_rule keeps (0 to 49, 254 and 255). The ends hold; a text that is no number counts
+// as 0, as it does when the field is left.
+std::string stepped_goto(const std::string& text, bool up) {
+    constexpr double kLowest = 0, kLastScenario = 49, kWin = 254, kLose = 255;
+    double value = parse_number(text).value_or(kLowest);
+    double next = kLowest;
+    if (up) {
+        if (value < kLastScenario)
+            next = std::max(std::floor(value) + 1, kLowest);
+        else
+            next = value < kWin ? kWin : kLose;
+    } else {
+        if (value > kLose)
+            next = kLose;
+        else if (value > kWin)
+            next = kWin;
+        else if (value > kLastScenario)
+            next = kLastScenario;
+        else
+            next = std::max(std::ceil(value) - 1, kLowest);
+    }
+    return number_text(next);
+}
+
+} // namespace
 
 bool ScenarioEditor::open_scenario() {
     std::optional<EditorOpening> o = open_editor(state_, messages_);
@@ -133,7 +164,8 @@
     if (!edit)
         return QWidget::eventFilter(watched, event);
     int number = edit->property("control").toInt();
-    bool name = kind_of(number) == Kind::Name;
+    Kind kind = kind_of(number);
+    bool name = kind == Kind::Name;
     switch (event->type()) {
     case QEvent::FocusIn:
         // A field entered from the keyboard shows its text selected; a click places the caret.
@@ -166,7 +198,15 @@
         }
         break;
     case QEvent::KeyPress: {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* k = static_cast<QKeyEvent*>(event);
+        int key = k->key();
+        // Arrow keys may carry the keypad modifier; with any other one they do not step.
+        bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (kind == Kind::Goto && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            put_text(edit, toQ(stepped_goto(fromQ(edit->text()), key == Qt::Key_Up)));
+            edit->selectAll();
+            return true;
+        }
         if (name && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             open_chooser(number);
             return true;
